A study name that covers several records should not change what one of those records is. Today two kinds of name do. `layers.stepS.left.F` (or `right`) also writes into layers excavated in that step, filling the pit. `anchorP.Fw` takes the sign it must keep from the first anchored step alone, so a value can move the anchor to the other side in a later step. Excavated records should be left alone unless layer, step and side are all named. `anchorP.Fw` should be refused when its sign differs between steps. Refusals and help should say so accurately.

Both faults have the same root. A study name is resolved once into a list of records, and the value of each run is then written into every record in that list. That is harmless only if each record can take the value without becoming something else. An excavated layer that receives soil values stops being a pit, and an anchor whose `Fw` changes sign stands on the other side. `Parse` is where the list is made, so it is also where both cases have to be caught.

For the soil names, the decision rests on `one`, which is `step >= 0 && side >= 0`. When it is true, the test on `Wd < ExcavatedBelow` is skipped, so that a pit can be set on purpose. The variable is meant to say that the name picks a single record, but it never looks at the head. With `layers` as the head, a step and a side still leave one record per layer, so the name covers up to NL records and the pits among them are included.

Take NL 3, with layer 1 excavated on the left in step 2 (`Wd` 0) and the other two layers holding soil. `layers.step2.left.Kp` currently resolves to (0, 2, 0), (1, 2, 0) and (2, 2, 0), so a run with 3.0 gives the excavated layer a `Kp` of 3.0 as well. With `one` also requiring that the head is not `layers`, the name resolves to (1, 2, 0) and (2, 2, 0) only. `layer1.step2.left.Kp` still reaches the pit, because it really does name one record.

I considered dropping the exemption altogether, so that no name could reach an excavated record. That would take away a documented ability: the help text says these records are left alone unless the step and the side are named, and the comment above `one` says that setting a pit on purpose is intended. Tightening the condition keeps that ability for `layerJ` and removes only the accident.

The refusal texts have to follow. When every record is excavated, the message advises naming the step and the side. For `layers.step2.left.Kp` the user has already done that, so the advice would be useless once such a name can be refused. For the `layers` head it therefore has to ask for the layer as well. For `layerJ` names the advice is already right, so the wording for a soil field there stays exactly as it is.

The phi names need a little more care. An empty record list for a phi name is reported as no record keeping the strength its coefficients came from. If the only records with a kept strength are excavated, that statement is false, and `layers.stepS.left.phi` can now arrive at exactly this situation where it used to be accepted. So I remember in `leftAlone` whether an excavated record was passed over that would otherwise have been taken. For a phi name, that means its entry in `StrengthTable` holds a value.

With that flag, the missing-strength message appears only when no strength was found at all, and the excavation message covers the rest. It then speaks of the records that keep a strength, since the name may also cover records without one. This also corrects the reason given for `layerJ.phi` when its kept strengths all lie in excavated records. Such a name is refused today and stays refused, but the text now points at the real obstacle.

For the anchors, `givenSign_` comes from `field.records_.front()`. Without a step, the list holds the steps in which an anchor stands, so it may have several entries, and nothing compares their signs. Suppose point 1 has an anchor in steps 1 and 2, with `Fw` 0.010 in step 1 and -0.020 in step 2. `anchor1.Fw` gets `givenSign_` 1.0, so 0.015 passes and goes into both records. Step 2 then has its anchor on the opposite side, although the sign rule exists to prevent exactly that.

A first `Fw` of 0 is a weaker form of the same fault. Then `givenSign_` is 0 and, as the present comment says, any nonzero value passes, even if a later step has a definite sign. With 0 in step 1 and 0.010 in step 2, -0.015 is accepted today. If all records are considered, the sign is 1.0 and -0.015 is refused. Only when none of the records has a sign does `givenSign_` stay 0, and then there is no side to protect.

For truly mixed signs I see three options. One is to treat the value as a magnitude and give each record its own sign, but then the number a user enters is no longer the number stored, and a negative value has no clear meaning. Another is to accept the name and refuse every value later, which hides the cause. Refusing the name in `Parse` is the clearest, because the user can split it into `anchor1.step1.Fw` and `anchor1.step2.Fw`, each with its own sign.

The refusal should tell the user where the signs differ, since that decides how to split the name. I collect the steps with a positive and with a negative `Fw` and put both lists into the message. For the example it reads that Fw is positive in step 1 and negative in step 2, followed by the form with a step. An anchor may stand through many steps, so `StepsText` joins consecutive ones, for instance "steps 1-3, 5". The records are built in ascending step order, which is what that joining relies on.

A name with a step has a single record and can never be mixed, so the new refusal does not affect it, and its sign comes out as before. `Fx` and `Fa` do not enter this branch. An anchor with the same sign in every step also gets the same `givenSign_` as today. What a caller can notice is that some names which used to resolve now yield nothing, with a reason in `why`. The command line already takes its field and its reason from `Parse` in this way, so no caller needs a new path. `StudyField` needs no new member either, because the mixed case ends before a field exists.

The help text is appended to each refusal, so it must not contradict the message above it. The soil part should say that the layer, the step and the side must all be named to reach an excavated record. The anchor part should say that `Fw` without a step is not accepted when it is positive in some of the anchored steps and negative in others.

A test should pin down that `layers.step2.left.Kp` leaves an excavated layer untouched after `Apply` while the soil layers take the value, and that `layer1.step2.left.Kp` still changes the pit. It should check that the same `layers` name is refused with advice to name the layer when every layer is excavated there. For phi, it should tell a missing strength from an excavated one. For `Fw`, it should cover mixed signs, a leading zero followed by a positive value, and equal signs, where the accepted values must not change.

@@ -72,6 +72,20 @@
   return number;
 }
 
+// "step 2" or "steps 1-3, 5", for a message. The steps come in ascending order, and there is at
+// least one; consecutive steps are joined.
+std::string StepsText(const std::vector<int>& steps) {
+  std::string text = steps.size() == 1 ? "step " : "steps ";
+  for (std::size_t k = 0; k < steps.size(); ++k) {
+    const std::size_t first = k;
+    while (k + 1 < steps.size() && steps[k + 1] == steps[k] + 1) ++k;
+    if (first > 0) text += ", ";
+    text += std::to_string(steps[first]);
+    if (k > first) text += "-" + std::to_string(steps[k]);
+  }
+  return text;
+}
+
 // The help text is appended to every refusal, with this problem's own NL, NT and NP filled into
 // the ranges.
 std::string Forms(const ProblemData& problem) {
@@ -84,13 +98,15 @@
        << "  layerJ.left.F, layerJ.right.F, layerJ.stepS.F, layerJ.stepS.left.F\n"
        << "                              one side, one step, one record; F is Wd, Ws, Zw, Cap,\n"
        << "                              q, c, Ka, Kp, Kn or Dw. Excavated records (Wd 0) are\n"
-       << "                              left alone unless the step and the side are named\n"
+       << "                              left alone unless the layer, the step and the side are\n"
+       << "                              all named\n"
        << "  layerJ.phi, layers.phi, layerJ.left.phi ...\n"
        << "                              friction angle phi' (degrees) of the records that keep\n"
        << "                              the strength Ka, Kn, Kp came from; each run derives\n"
        << "                              Ka, Kn, Kp (and Dw from k_h) anew from it\n"
        << "  anchorP.F, anchorP.stepS.F  F is Fx, Fa or Fw at point P; without a step, Fa and Fw\n"
-       << "                              of the steps that have an anchor there\n"
+       << "                              of the steps that have an anchor there, Fw only if it\n"
+       << "                              is not positive in some of them and negative in others\n"
        << "  axial.F, axial.stepS.F      F is NA, NB or MA\n"
        << "  profile" << g.NP << ".EI                  EI of the wall's profile (NP " << g.NP
        << ")\n"
@@ -198,15 +214,23 @@
       return refuse("layer " + std::to_string(layer) + " is not in the problem (layers 1.." +
                     std::to_string(g.NL) + ")");
     }
-    // With both step and side named, excavated records are kept as well, so a pit can still be set
-    // on purpose.
-    const bool one = step >= 0 && side >= 0;
-    for (int j = head == "layers" ? 0 : layer - 1; j < (head == "layers" ? g.NL : layer); ++j) {
+    // With the layer, the step and the side all named, an excavated record is kept as well, so a
+    // pit can still be set on purpose. "layers" with a step and a side still names a record of
+    // every layer, and so leaves the pits among them alone.
+    const bool all = head == "layers";
+    const bool one = !all && step >= 0 && side >= 0;
+    // Whether an excavated record was passed over that the name would otherwise have taken.
+    bool leftAlone = false;
+    for (int j = all ? 0 : layer - 1; j < (all ? g.NL : layer); ++j) {
       for (int s = firstStep; s <= lastStep; ++s) {
         for (int c = side >= 0 ? side : 0; c <= (side >= 0 ? side : 1); ++c) {
           // For example, layer3.Kp with NT 2 visits steps 0..2 on both sides, up to six records,
           // minus those whose Wd is below 0.001.
-          if (!one && problem.LayerTable[j][s][c].Wd < ExcavatedBelow) continue;
+          if (!one && problem.LayerTable[j][s][c].Wd < ExcavatedBelow) {
+            // A phi name would not have taken a record without a kept strength anyway.
+            if (!strength || problem.StrengthTable[j][s][c].has_value()) leftAlone = true;
+            continue;
+          }
           const std::optional<SoilStrength>& kept = problem.StrengthTable[j][s][c];
           // strengths_ grows only together with records_, so index k of one matches index k of the
           // other. Overlaps depends on this pairing.
@@ -217,14 +241,19 @@
       }
     }
     // This test comes before the excavation test, so a phi name with no kept strength gets this
-    // message rather than the excavation one.
-    if (strength && field.records_.empty()) {
+    // message rather than the excavation one. Where a strength is kept, but only in excavated
+    // records, the excavation message is the true one.
+    if (strength && field.records_.empty() && !leftAlone) {
       return refuse(
           "no record it names keeps the strength its coefficients came from; give it "
           "with \"K from φ'\" in the soil layer editor first");
     }
     if (field.records_.empty()) {
-      return refuse("every record it names is excavated (Wd 0); name the step and the side");
+      const std::string which =
+          strength ? "every record it names that keeps a strength" : "every record it names";
+      // After "layers" a step and a side are not enough to reach a pit.
+      const std::string needed = all ? "the layer, the step and the side" : "the step and the side";
+      return refuse(which + " is excavated (Wd 0); name " + needed);
     }
     return field;
   }
@@ -252,11 +281,26 @@
                     " has an anchor in no step; name the step: anchor" + std::to_string(point) +
                     ".stepS." + last);
     }
-    // The sign comes from the first record's Fw. Where that Fw is 0, givenSign_ is 0 and the sign
-    // test in Refusal lets any nonzero value pass.
+    // The sign is the one that the Fw of all the records share; a record whose Fw is 0 has no say.
+    // Where every Fw is 0, givenSign_ is 0 and the sign test in Refusal lets any nonzero value
+    // pass.
     if (field.member_ == FwMember) {
-      const double given = problem.Anchors[field.records_.front().A][point].Fw;
-      field.givenSign_ = given > 0.0 ? 1.0 : given < 0.0 ? -1.0 : 0.0;
+      std::vector<int> positive;
+      std::vector<int> negative;
+      for (const Record& r : field.records_) {
+        const double given = problem.Anchors[r.A][point].Fw;
+        if (given > 0.0) positive.push_back(r.A);
+        if (given < 0.0) negative.push_back(r.A);
+      }
+      // One value goes into every record, so with both signs present it would put the anchor on
+      // the other side in some of the steps. A name with a step has one record and never gets here.
+      if (!positive.empty() && !negative.empty()) {
+        return refuse("Fw is positive in " + StepsText(positive) + " and negative in " +
+                      StepsText(negative) +
+                      ", and one value cannot keep both sides of the anchor; name the step: anchor" +
+                      std::to_string(point) + ".stepS." + last);
+      }
+      field.givenSign_ = !positive.empty() ? 1.0 : !negative.empty() ? -1.0 : 0.0;
     }
     return field;
   }
